When one of the two checks in this fuzz target for ConvertSpecialChars fails, the process aborts and prints nothing about the cause. Whoever picks up the crash cannot tell from the output whether the count or the round trip was wrong, which markup rule was active, or where in the text the trouble lies. A failing run should say on standard error which check failed, under which rule, and with which values and code units, in a form that stays readable for arbitrary UTF-16. Inputs that pass should stay silent, and the conditions that abort should stay the same.

The harness makes two checks. The first compares count with expected, which is summed over the source from tavi::EntityFor. The second decodes the result and compares it with source, provided ampersandSafe holds. Both end in a bare std::abort(), so both failures look alike from outside. With symbols, a stack trace may reveal the line, but it does not show the values, and those are what a person needs first.

Recovering them by hand is awkward here. The first input byte holds the markup switch and the character set as bits, and the rest is raw UTF-16, so a saved crash file has to be unpacked before anyone can reason about it. All the interesting values except the decoded text are already in local variables at the moment of failure. The cheapest fix is to print them just before the abort.

The two failures need different reports. A wrong count has no single position to point at, so I print both numbers and then each source code unit for which the table has an entity, as position and hex value. I also print the length of the result next to the length that the table implies, where a unit without an entity contributes 1. If the lengths agree and the counts do not, the counting is the likely suspect. If the lengths differ as well, the replaced text itself is wrong.

As an example, take the bytes 00 E4 00 41 00 on a little-endian machine: markup is off and source is U+00E4 U+0041. Suppose a faulty converter writes the correct text "&auml;A" but leaves count at 0. Today expected is 1, the comparison fails, and the process aborts without a word. With the report, it says that the count is 0 while the table gives 1, lists 0:00E4, and states that the result has 7 units where the table gives 7. That points straight at the counter.

A round-trip failure does have a position, namely the first code unit where source and the decoded text differ. I print a window of both texts around it, with the unit at that position in brackets. Suppose source is U+0041 U+00E4 U+0042 and the converter loses the last unit. The decoded text then has 2 units and the first difference is at position 2. The source line shows 0041 00E4 [0042], and the decoded line shows 0041 00E4 with no bracket, because that text ends there. The search stops at the end of the shorter text, so a text that is merely a prefix of the other is handled without reading past its end.

I considered writing the texts out as characters, but the input is arbitrary UTF-16. It can contain U+0000, lone surrogates and control characters, which a terminal would garble or drop. Four hex digits per code unit are unambiguous. I also considered dumping both texts in full for the round trip, but the difference would be hard to find in a long input. Eight units on either side should usually be enough context, and the total length and the starting position are printed with them.

The rule line prints markup as on or off, together with whichever of "&", "<" and ">" are in chars. I show the characters even when markup is off, because they are still passed to the converter, and a converter that wrongly honoured them in that state would be a plausible bug. The line is shared by both reports, so they cannot drift apart in how they describe the rule.

What decides a failure must not move. The count is still compared first, and decoding still happens only when ampersandSafe is true. The decoded text now needs a name, because the report uses it after the comparison. Each failing branch still ends in std::abort(), so the fuzzer sees the same kind of crash. Printing happens only inside those branches, so passing inputs produce no output and the hot path does no extra formatting. I write to stderr, which is unbuffered by default, so the text is not lost when abort skips the normal flushing of streams.

There is no natural unit test for the harness itself. What should be confirmed by hand is that a converter broken on purpose produces each of the two reports, and that a good one prints nothing. For the round trip, a difference at position 0 and one at the end of the shorter text are the cases to try, since the window is clipped there. The comment at the top should also mention the report, so that a reader of a crash log knows where the lines come from.

@@ -1,7 +1,9 @@
 // ConvertSpecialChars on arbitrary UTF-16: the count is the number of table
-// code units, and decoding the entities again gives back the source.
+// code units, and decoding the entities again gives back the source. A check
+// that fails describes itself on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,38 @@
   return source;
 }
 
+// The failed check and the markup rule it ran under.
+void PrintFailure(const char* check, bool markup, const tavi::TCharCodeSet& chars) {
+  std::fprintf(stderr, "%s; markup %s, chars \"%s%s%s\"\n", check, markup ? "on" : "off",
+               chars.test('&') ? "&" : "", chars.test('<') ? "<" : "", chars.test('>') ? ">" : "");
+}
+
+// The code units of a text around a position, in hex because they can be
+// anything; the one at the position stands in brackets.
+void PrintUnits(const char* name, std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "  %s, %zu units, from %zu:", name, text.size(), from);
+  for (std::size_t i = from; i < text.size() && i <= at + kContext; ++i) {
+    std::fprintf(stderr, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(text[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The source units that have an entity, as position:unit, and the length
+// the result should have: a wrong count alone leaves the length right.
+void PrintEntities(std::u16string_view source, std::u16string_view result, bool markup,
+                   const tavi::TCharCodeSet& chars) {
+  std::size_t length = 0;
+  std::fprintf(stderr, "  units with an entity:");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::u16string_view entity = tavi::EntityFor(source[i], markup, chars);
+    length += entity.empty() ? 1 : entity.size();
+    if (!entity.empty()) std::fprintf(stderr, " %zu:%04X", i, static_cast<unsigned>(source[i]));
+  }
+  std::fprintf(stderr, "\n  result has %zu units, the table gives %zu\n", result.size(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +99,13 @@
 
   std::int32_t expected = 0;
   for (char16_t c : source) expected += tavi::EntityFor(c, markup, chars).empty() ? 0 : 1;
-  if (count != expected) std::abort();
+  if (count != expected) {
+    PrintFailure("count differs", markup, chars);
+    std::fprintf(stderr, "  count is %d, the table gives %d\n", static_cast<int>(count),
+                 static_cast<int>(expected));
+    PrintEntities(source, result, markup, chars);
+    std::abort();
+  }
   // With "&" not converted, an "&" of the source could read as an entity
   // on the way back; the round trip holds when the source has none.
   const bool ampersandSafe = (markup && chars.test('&')) || source.find(u'&') == std::u16string::npos;
@@ -73,6 +113,16 @@
   static bool made[16] = {};
   const int rule = data[0] & 15;
   if (!made[rule]) rows[rule] = Rows(markup, chars), made[rule] = true;
-  if (ampersandSafe && Decode(result, rows[rule]) != source) std::abort();
+  if (ampersandSafe) {
+    const std::u16string decoded = Decode(result, rows[rule]);
+    if (decoded != source) {
+      std::size_t at = 0;
+      while (at < source.size() && at < decoded.size() && source[at] == decoded[at]) ++at;
+      PrintFailure("round trip differs", markup, chars);
+      PrintUnits("source", source, at);
+      PrintUnits("decoded", decoded, at);
+      std::abort();
+    }
+  }
   return 0;
 }
